When `t418ctl` sends several lines and the terminal refuses some of them, the exit code says only that something was refused. If the run stops early, even that is lost. After a run of more than one sent line, standard error should name the refused lines, including when the run is interrupted, loses its port or gets no reply. Exit codes and existing messages stay as they are.

`SendEach` sends the lines one at a time and waits until each is answered, refused, or the port is lost. A refusal leaves a single trace in the loop: `result` becomes `kExitRefused`, and the next line goes out. When the loop ends, the caller gets that code but not the line it belongs to. The replies are printed, but nothing printed in this loop ties a refusal to its line, so with many lines the user has to match replies to lines by hand.

The early exits are worse. The interrupt, the lost port and the missing reply each return their own code, so an earlier refusal held in `result` is dropped without a word. Those codes are right, because the reason for stopping matters more. The refusals therefore have to be told in text, and standard error is the place, since the other messages of this loop already go there and standard output should keep carrying the replies.

I replace `result` with a list of the refused lines and a count of the lines sent. The final exit code follows from whether the list is empty, so it stays `kExitOk` or `kExitRefused` exactly as before. I considered printing a message at the moment of each refusal, but it would be scattered among the replies, which is the matching problem again. One list at the end, in sending order, can be read at a glance. I print one line of input per row, because a line may contain blanks and a list joined by blanks would be ambiguous.

Take `AT+VER?`, `AT+FOO=1` and `AT+CSQ`, with only the second refused. Today the function returns `kExitRefused` and names no line. With the change it returns the same code and standard error reads "t418ctl: the terminal refused 1 of 3 lines sent:" followed by `AT+FOO=1` on an indented row. Now take `AT+FOO=1` refused and then `AT+CSQ` without a reply. Today only the no-reply message appears, with `kExitNoReply`. Afterwards the same message and code are followed by "t418ctl: the terminal refused 1 of 2 lines sent:" and the refused line.

A few details need care. The refusal has to be noted directly after the wait, before the interrupt and port checks, or a line refused just as a signal arrives would be missed. The count rises only after a line is handed to the terminal, so inputs skipped for having no bytes do not inflate it. When only one line was sent I print no list, because the printed reply can only belong to that line, and the output of a single-line call stays unchanged. A test should pin down the three-line case with its text and exit code, a refusal followed by a missing reply, a single refused line that gives no list, and a run without refusals that adds nothing to standard error.

@@ -42,7 +42,16 @@
 
 namespace {
 
-// Sends each line on an open session and prints its replies.
+// After a run of several lines, names those the terminal refused, in the order
+// sent. A line sent alone needs no list: the reply printed can only be its own.
+void PrintRefusedLines(const std::vector<std::string>& refusedLines, std::size_t sentCount) {
+  if (refusedLines.empty() || sentCount < 2) return;
+  Print(stderr, "t418ctl: the terminal refused %zu of %zu lines sent:\n", refusedLines.size(), sentCount);
+  for (const auto& line : refusedLines) Print(stderr, "  %s\n", line.c_str());
+}
+
+// Sends each line on an open session and prints its replies; however the run
+// ends, the refused lines are named last.
 ExitCode SendEach(HeadlessSession& headless, PollLoop& loop, const ConsoleView& view, const std::string& port,
                   const std::vector<std::string>& lines, bool autoCR) {
   // A run whose log is lost is not a run to start: the message comes when the session ends.
@@ -68,7 +77,8 @@
       answered = true;
   };
 
-  ExitCode result = kExitOk;
+  std::vector<std::string> refusedLines;
+  std::size_t sentCount = 0;
   for (const auto& line : lines) {
     SendAreaState area;
     area.text = Utf8ToGbk(line);
@@ -78,25 +88,31 @@
     sent = *bytes;
     answered = refused = false;
     session.Terminal().Send(area);
+    ++sentCount;
     const bool held = RunLoopUntil(loop, [&] { return answered || refused || view.PortLost(); }, kReplyWait);
+    // Noted before the checks below: a run that stops here still tells it.
+    if (refused) refusedLines.push_back(line);
     if (loop.Interrupted()) {
       session.StopRun();
       // The port is closed with the session, on the way out.
       Print(stderr, "t418ctl: interrupted, the port is closed\n");
+      PrintRefusedLines(refusedLines, sentCount);
       return kExitInterrupted;
     }
     if (view.PortLost()) {
       Print(stderr, "t418ctl: the port %s went away during the run\n", port.c_str());
+      PrintRefusedLines(refusedLines, sentCount);
       return kExitPortLost;
     }
     if (!held) {
       Print(stderr, "t418ctl: no reply to %s within %d s: check the port, the baud rate and the power\n",
             line.c_str(), SerialPort::kReplyTimeoutMs / 1000);
+      PrintRefusedLines(refusedLines, sentCount);
       return kExitNoReply;
     }
-    if (refused) result = kExitRefused;
-  }
-  return result;
+  }
+  PrintRefusedLines(refusedLines, sentCount);
+  return refusedLines.empty() ? kExitOk : kExitRefused;
 }
 
 }  // namespace
